When `orvtool mapitems-roundtrip` loads a marker file in which some values cannot be read, those values silently become their defaults. The command then lists the sets, writes OUT.xml and exits 0 without a word, although the copy no longer says what IN.xml said. For a tool meant to check that a file survives a round trip, that hides exactly what matters.

Please show the load's warning through the message service, before the listing. Such a run should still list, save and exit 0, and errors should behave as they do now. The command's summary should mention the warning.

`LoadFromFile` answers with a `TFileResult`, which has three parts: whether the read worked, the error text for a failure, and a warning text for a read that worked but replaced some values by their defaults. The command looks only at the first two. `read` is declared in the `if` statement, tested with `!read`, and used inside the branch for `read.Error`. When the load succeeds, the object goes out of scope at the end of that statement, and its `Warning` is lost with it.

This matters more here than it would in most callers. The command exists to read a marker file and write it again, so the user wants to know whether anything changed on the way. A damaged value that is read as its default is such a change: the saved file is made from the default, so the original text is gone from the copy. Today the only way to find out is to compare the two files by hand, because nothing in the command's own output points at the problem.

Take a load that gives `Ok` true, an empty `Error` and a `Warning` naming one unreadable value. Under the present lines `!read` is false, the branch is skipped, the sets are listed, the file is saved and the exit code is 0, with no message about the load. Under the new lines the same result reaches `ShowFileResult`, which finds the result good and the warning not empty, shows the warning box and returns true. The listing, the save and the exit code 0 then follow as before. For a load that gives `Failed("E")`, both versions show `E` as an error and return 1 before anything is listed or written.

I put the decision into one small helper, `ShowFileResult`, instead of adding a second condition at the load. Load and save both return a `TFileResult`, and both need the same handling: show the error of a failure, show the warning of a success if there is one, and tell the caller which of the two it was. With the helper, neither call site can test for success and forget the rest. Saving probably never sets a warning at present, since the documented one is about values read as defaults, so I expect no visible difference there.

The warning goes through `MessageDlg` with `MessageKind::Warning` and a single OK button. Writing it to `call.err` would be shorter, but errors from this list already go through the message service, and a warning should take the same route. Without windows the service writes to stderr and answers with the default button, so the command does not wait for anyone. `MessageDlg` takes a `MessageButtons` set, and `MessageButton` is a scoped enum, so the single button needs an explicit cast. The returned button carries no information when OK is the only choice, so I ignore it.

I considered making a warning change the exit code and decided against it. Scripts may rely on 0 meaning that OUT.xml was written, and it still is. A reader that takes a damaged value as its default does so deliberately, so that one bad value does not cost the whole file, and the command should respect that. The message order is also deliberate: the warning is shown right after the load and before the loop, so it still appears when the later save fails. In that case the user gets the warning, the listing and then the error, with exit code 1.

The listing itself is untouched. It goes to `call.out` while the warning goes to the message service, so anything that parses the lines of item type and title sees the same text as today. A clean file has an empty `Warning`, and the helper checks for that, so no empty box appears. The summary in the command's registration gains a clause about the warning, because a user who sees exit code 0 should know to look for it.

A test can install a scripted message service and run the command on a file with one unconvertible value. It should find exactly one message of kind `Warning`, exit code 0, the usual listing and a written output file. A clean file should give no message at all, and a missing input file should still give one error and exit code 1. An unwritable output path should give the listing, one error and exit code 1.

@@ -5,11 +5,28 @@
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/ui/message_service.h"
+#include "atlas/core/util/file_result.h"
 #include "command.h"
 #include "genealogy/gen_database.h"
 #include "genealogy_files.h"
 
 namespace {
+
+// Shows how reading or writing a marker file went, through the message service: the error of a
+// failure, or the warning of a success that has one. Nothing is shown for a success without a
+// warning. Returns whether the file was read or written.
+bool ShowFileResult(const orvane::atlas::TFileResult& result)
+{
+    if (!result) {
+        orvane::atlas::ShowErrorMessage(result.Error);
+        return false;
+    }
+    if (!result.Warning.empty()) {
+        orvane::atlas::MessageDlg(result.Warning, orvane::atlas::MessageKind::Warning,
+                                  static_cast<orvane::atlas::MessageButtons>(orvane::atlas::MessageButton::Ok));
+    }
+    return true;
+}
 
 // The first two arguments not starting with "--" become IN and OUT, in that order. --genealogy
 // takes the next argument. A third positional argument or any other "--" option exits 2.
@@ -38,14 +55,14 @@
     // import fails, ImportGenealogyFile's message stands and the command exits 1.
     if (!genealogy.empty() && !(database = orvtool::ImportGenealogyFile(genealogy, "mapitems-roundtrip", call.err)))
         return 1;
-    // Errors are shown by the message service, which without windows writes them to stderr.
+    // Errors and warnings are shown by the message service, which without windows writes them to
+    // stderr.
     orvane::atlas::TOVMapItemList list(database.get(), nullptr);
-    // A load failure is shown through the message service and stops the command before anything is
-    // written.
-    if (const orvane::atlas::TFileResult read = list.LoadFromFile(in); !read) {
-        orvane::atlas::ShowErrorMessage(read.Error);
+    // A load failure stops the command before anything is written. Values read as their defaults
+    // only give a warning, shown before the listing: the sets are still listed and saved, but
+    // OUT.xml then lacks what IN.xml had in those places.
+    if (!ShowFileResult(list.LoadFromFile(in)))
         return 1;
-    }
     // One line per marker set: its item type, or "item" when the type is empty, then a tab and its
     // title.
     for (int index = 0; index < list.Count(); ++index) {
@@ -55,16 +72,14 @@
     }
     // Saving happens only after the listing, so the listing is printed even when the write fails.
     // Such a failure is shown and gives exit 1.
-    const orvane::atlas::TFileResult written = list.SaveToFile(out);
-    if (!written)
-        orvane::atlas::ShowErrorMessage(written.Error);
-    return written ? 0 : 1;
+    return ShowFileResult(list.SaveToFile(out)) ? 0 : 1;
 }
 
 const orvtool::CommandRegistration mapItemsRoundTrip{
     {"mapitems-roundtrip", "IN.xml OUT.xml [--genealogy FILE]",
      "reads the marker sets of a MapItems.xml file and writes them again; people and event types are looked up "
-     "in the genealogy file (without one they are dropped); prints each set's kind and title",
+     "in the genealogy file (without one they are dropped); warns when values could not be read and were taken "
+     "as their defaults; prints each set's kind and title",
      MapItemsRoundTrip}};
 
 }  // namespace
